When the framework's chat pane loses a message, nobody can tell afterwards. Typed chat, relayed chat or a face that finds no connection, or whose request fails, is treated exactly like one that was sent. An incoming chat, server message or call record too short to hold its ids is dropped without a word, and so is a chat or relayed message from a user whose name is unknown.

Please have the log say what was lost and why, without the message text. What the player sees in the pane should stay as it is.

The chat pane loses messages in two directions, and in neither does it record the loss. On the way out, `SendChat`, `SendRelayedChat` and `SendFace` call the connection only if there is one and ignore what the call returns. On the way in, `OnChat`, `OnSystemMessage` and `OnCallPlayer` return as soon as an id cannot be read. Someone asking why a line never arrived has nothing from the pane to go on.

The outgoing side is the more misleading one. The connection's send functions return a `bool`, so the information exists and is thrown away. After that, `SendChat` appends the echo, empties the input and restarts the gate, whatever happened. With a null `connection` the same three steps run, so the sender sees their own line and believes that the table saw it too.

`SendRelayedChat` is worse for diagnosis because it has no local echo. The text disappears from the input and goes into the history, and on success the server's type 8 message is what shows it. If the request fails, no such message can be expected, and the pane looks the same as it does while the server is merely slow.

The obvious stronger remedy would be to skip the echo, or to keep the typed text in the box, when the send fails. I decide against that here. A request that reports failure may still have reached the server, for example if only the reply was lost, and inviting the user to send it again would then post the text twice. Whether the connection can tell these cases apart still has to be checked, and changing what the player sees deserves its own decision.

There is also a practical reason to leave the visible behaviour alone. The pane's GUI test calls `SendFace(6)`, probably without a live server behind it, and may well look for the echo line. A log line added beside the present steps cannot disturb such a check, whereas a withheld echo could.

So each of the three functions stores the outcome as `connection && connection->...` and passes a false one to a small helper, `LogFailedSend`. The helper separates the two causes, because they lead to different places: no connection object points at start-up or shut-down, while a failed request points at the network or the server. It writes the number of bytes and not the text, since what a user types does not belong in a log file.

Take the input "abc" with no connection. Under the present lines the pane echoes it, stores it in the history, restarts the gate and records nothing. Under the new lines it does the same and also logs "chat pane: chat of 3 bytes not sent, there is no connection". If there is a connection and its call returns false, the line reads "chat pane: chat of 3 bytes failed, the connection reported an error".

For a face, the thing sent is the code that `ChatFaceCode` builds, so I keep that string in a local and use its size. Face 6 gives "<><z=6>", which is 7 bytes. The local also holds the string for the whole call, so the pointer handed to the connection is as safe as the temporary is today.

On the incoming side, the bounds follow directly from the offsets. `OnChat` reads one 32-bit int at 0 and needs 4 bytes. `OnSystemMessage` reads ints at 0 and 8 and needs 12, and `OnCallPlayer` reads ints at 0 and 16 and needs 20. I give these three ends names next to the text limits, so that the log can state what was required. The checks themselves stay with `RecordReader`, and the constants serve only the message.

A call record of 16 bytes shows the effect. The caller's id at 0 is readable, but the int at 16 is not, so the handler returns silently today. It still returns, but now the log says "chat pane: call record of 16 bytes dropped, its ids need 20". A record of exactly 20 bytes passes both reads and logs nothing, as it should.

Two odd inputs need care in `LogShortRecord`. The handlers turn a negative length into 0 for the reader, but the log should show the value that came in, because -1 hints at a fault on the calling side while 0 looks like an empty record. A null `record` also makes the reader empty, whatever the length says. Printing "128 bytes dropped, its ids need 4" would then be nonsense, so a null pointer gets its own wording.

The other incoming loss concerns names. `OnChat` already documents that a speaker who is neither player nor looker has no name and that nothing is written. I look the name up first, log the user id when it is empty, and return. `UserChatLine` gives an empty string for a nameless speaker and `AppendLine` ignores an empty line, so the chat gets exactly what it gets now. For type 8 in `OnSystemMessage` I log inside the branch and let the function continue, because the line builder yields nothing there as well. A message from this user has the speaker "我" and never reaches that log line.

I do not log server messages of other types that produce no line. The builder leaves out types it does not know on purpose, and recording each one could fill the log with normal traffic. Likewise, a send held back by the closed gate is no failure: the typed text stays in the box. The game's own pane also has a send path of its own that uses the gate and the history helpers. Whether that path checks its result has to be looked at separately.

A test can redirect the log folder with `ZelLog::SetFolder` and read the daily file. It should pin a 16-byte call record that logs and a 20-byte one that does not, a chat record with length -1, a null record, and a chat from an unknown user id that names the id but not the text. For sending, it should check the line for a missing connection, and that the echo, the emptied input and the restarted gate are the same as before.

@@ -29,6 +29,40 @@
 const size_t kChatNoticeTextMax = kChatRecordSize - 48;
 const size_t kServerMessageTextMax = 1024;
 
+// Where the ids of an incoming record end. A shorter record is dropped; the numbers are for the
+// log, the reading itself is bounded by RecordReader.
+const int32_t kChatIdsEnd = 4;            // the speaker at 0
+const int32_t kServerMessageIdsEnd = 12;  // the user at 0, the type at 8
+const int32_t kCallIdsEnd = 20;           // the caller at 0, the called user at 16
+
+// Logs a send that did not succeed. Only the size of the text is given: what a user types does
+// not belong in the log.
+void LogFailedSend(const char* what, size_t bytes, bool connected)
+{
+    const unsigned size = static_cast<unsigned>(bytes);
+    if (connected)
+        ZelLog::Printf("chat pane: %s of %u bytes failed, the connection reported an error", what, size);
+    else
+        ZelLog::Printf("chat pane: %s of %u bytes not sent, there is no connection", what, size);
+}
+
+// Logs a record that ends before its ids do. The length is shown as it came in, so that a
+// negative one can be told from an empty record; without a record it would mean nothing.
+void LogShortRecord(const char* what, const uint8_t* record, int32_t length, int32_t needed)
+{
+    if (record)
+        ZelLog::Printf("chat pane: %s record of %d bytes dropped, its ids need %d", what, length, needed);
+    else
+        ZelLog::Printf("chat pane: %s without a record dropped", what);
+}
+
+// Logs a message that gets no line in the chat because nobody knows its speaker's name. The text
+// is left out here too.
+void LogNamelessSpeaker(const char* what, int32_t userId)
+{
+    ZelLog::Printf("chat pane: %s from user %d dropped, the user has no known name", what, userId);
+}
+
 }  // namespace
 
 // The text is registered before the send because the pane's WindowProc refuses pointers it cannot
@@ -100,7 +134,10 @@
     std::string text = GetInputText();
     if (text.empty() || !SendGateOpen()) return;
     CGameConnection* connection = GetApp() ? GetApp()->GetConnection() : nullptr;
-    if (connection) connection->SendChat(text.c_str());
+    // A failure goes to the log only. The steps below are the same either way, because a request
+    // that reports a failure may still have reached the server.
+    bool sent = connection && connection->SendChat(text.c_str());
+    if (!sent) LogFailedSend("chat", text.size(), connection != nullptr);
     AppendLine(OwnChatEchoLine(text));
     ClearInput(text);
     RestartSendGate();
@@ -113,7 +150,10 @@
     std::string text = GetInputText();
     if (text.empty() || !SendGateOpen()) return;
     CGameConnection* connection = GetApp() ? GetApp()->GetConnection() : nullptr;
-    if (connection) connection->SendRelayedChat(text.c_str());
+    // Without an echo the pane itself shows no sign of a failure, so the log is the only place
+    // that tells of it.
+    bool sent = connection && connection->SendRelayedChat(text.c_str());
+    if (!sent) LogFailedSend("relayed chat", text.size(), connection != nullptr);
     ClearInput(text);
     RestartSendGate();
 }
@@ -124,7 +164,10 @@
 {
     if (!SendGateOpen()) return;
     CGameConnection* connection = GetApp() ? GetApp()->GetConnection() : nullptr;
-    if (connection) connection->SendChat(ChatFaceCode(face).c_str());
+    // As in SendChat, a failure is logged and the echo is written all the same.
+    std::string code = ChatFaceCode(face);
+    bool sent = connection && connection->SendChat(code.c_str());
+    if (!sent) LogFailedSend("face code", code.size(), connection != nullptr);
     AppendLine(OwnFaceEchoLine(face));
     RestartSendGate();
 }
@@ -189,22 +232,36 @@
     // reader would accept offsets far outside the record.
     RecordReader r(record, length > 0 ? static_cast<size_t>(length) : 0);
     int32_t speaker = 0;
-    if (!r.Int(0, &speaker)) return;
-    // A speaker who is neither player nor looker has no name: nothing is written.
-    AppendLine(UserChatLine(NameOf(speaker), r.Text(48, kChatNoticeTextMax)));
+    if (!r.Int(0, &speaker)) {
+        LogShortRecord("chat", record, length, kChatIdsEnd);
+        return;
+    }
+    // A speaker who is neither player nor looker has no name: nothing is written to the chat, and
+    // the log keeps the user id.
+    std::string name = NameOf(speaker);
+    if (name.empty()) {
+        LogNamelessSpeaker("chat", speaker);
+        return;
+    }
+    AppendLine(UserChatLine(name, r.Text(48, kChatNoticeTextMax)));
 }
 
 void CGameChatView::OnSystemMessage(const uint8_t* record, int32_t length)
 {
     RecordReader r(record, length > 0 ? static_cast<size_t>(length) : 0);
     int32_t user = 0, type = 0;
-    if (!r.Int(0, &user) || !r.Int(8, &type)) return;
+    if (!r.Int(0, &user) || !r.Int(8, &type)) {
+        LogShortRecord("server message", record, length, kServerMessageIdsEnd);
+        return;
+    }
     std::string speaker;
     // Only type 8 carries a speaker: the user's own id gives "我", another id the known name. For
     // other types the speaker stays empty and the line is built from type and text alone.
     if (type == 8) {
         CGameApp* app = GetApp();
         speaker = app && user == app->GetUserId() ? std::string("我") : NameOf(user);
+        // The line builder gives no line for a type 8 without a name.
+        if (speaker.empty()) LogNamelessSpeaker("relayed chat", user);
     }
     AppendLine(ServerMessageLine(type, speaker, r.Text(36, kServerMessageTextMax)));
 }
@@ -213,7 +270,10 @@
 {
     RecordReader r(record, length > 0 ? static_cast<size_t>(length) : 0);
     int32_t caller = 0, called = 0;
-    if (!r.Int(0, &caller) || !r.Int(16, &called)) return;
+    if (!r.Int(0, &caller) || !r.Int(16, &called)) {
+        LogShortRecord("call", record, length, kCallIdsEnd);
+        return;
+    }
     AppendLine(CallLine(NameOf(caller), NameOf(called)));
 }
 
